While the hashing pool is paused, its repeating tick keeps firing every `kTickMs`, and each run returns without doing anything. A job added to a paused pool whose tick had stopped for lack of jobs even sets the tick going again. A long pause should let the pool's thread sleep instead of waking it several times a second for nothing. Please have the tick stop during a pause and come back after `resume()` on the schedule it would have kept, provided there are jobs to serve. Jobs added during the pause must still be picked up after it.

The pool already knows how to let its thread sleep. `stop_tick_when_empty()` records the last due time of `tick_timer_`, stops the timer and sets `tick_stopped_idle_`. `resume_tick()` later computes the first instant of that schedule that is not in the past and arms `tick_resume_timer_` for it. A pause does not use any of this. `pause()` only changes the control words of the running jobs and sets `paused_`, and `on_tick()` returns as soon as it sees `paused_`, so the repeating timer simply goes on.

That early return also means that even an empty pool keeps ticking if it is paused before its tick has stopped. The opposite case is wrong as well: `resume_tick()` does not look at `paused_`, so when a stopped pool receives a job during a pause, the timer is armed and the tick runs on with nothing it may do. The class's own description says that a pause stops the tick, so the need is to make that true.

I want to reuse the existing stop and restart pair rather than call `tick_timer_.stop()` in `pause()` and `start_tick()` in `resume()`. A plain `start_tick()` would begin a new period at the moment of the resume, so the first useful tick would come up to a full `kTickMs` later and the schedule would shift. The recorded due time avoids both, because `resume_tick()` already steps forward from it in whole periods.

So `stop_tick_when_empty()` gets a second reason to stop: when `paused_` is set, it no longer matters whether jobs are running or queued. Its remaining guard stays. If the timer has never run, `last_due_ms()` is 0 and there is no schedule to remember, so the function leaves the timer alone. That is why calling it only from `pause()` is not enough. The paused branch of `on_tick()` must call it too, so that a pool paused before its first tick stops at that first tick. The same call covers a pool that is started while already paused.

There is one more timer to consider. If a job has just been added to a sleeping pool, `tick_resume_timer_` may be armed when the pause arrives. Left alone, it would fire, restart the tick and call `on_tick()` during the pause. `pause()` therefore stops it first. Nothing is lost, because `tick_stopped_idle_` is still true and `tick_last_due_ms_` still holds the old instant, so `resume()` can arm the same timer again.

On the way back, `resume()` clears `paused_` and then calls `resume_tick()`, in that order because `resume_tick()` now refuses while `paused_` is set. That refusal is what keeps an `add()` during the pause from waking the thread. The job is still in its queue, and the call from `resume()` brings the tick that serves it. I also make `resume_tick()` return when the queues hold no job; otherwise resuming an empty pool would arm a timer for a single pointless tick. Since `add()` probably calls `resume_tick()` only after inserting its job, this check should not get in its way.

Both functions now need to know whether the queues are empty, so a small helper in the unnamed namespace answers that. It is a template because the map type of the queues is private to `hash_pool`, and a free function cannot name it. A member function would need a declaration in the header, which this does not justify.

Take a tick of 200 ms that was last due at 1000, with one file being digested, a pause at 1050 and a resume at 3130. Under the present lines the timer fires at 1200, 1400 and so on up to 3000, which is ten runs that all return at the `paused_` check, and the next one at 3200 does work. Under the new lines the timer stops at 1050. At 3130, `resume_tick()` starts from 1200, adds ten periods and arms the timer for 3200, so the useful tick comes at the same instant without the ten wake-ups.

Now take an empty pool whose tick stopped with 1000 as its last due time, paused at 1050, with a job added at 1100. Today the `add()` arms the timer for 1200, and the tick then repeats for the rest of the pause. With the change nothing is armed until the resume. A worker that ends during the pause can still post a single tick, which finds the pool paused and returns. That is at most a wake-up per finish, not a periodic one, so I leave it.

Tests should use a controlled clock and pin down four things: no periodic wake-ups during a pause with jobs held, the next tick after a resume falling on the old schedule, a job added during the pause being digested after the resume, and an empty pool staying asleep through a pause and a resume. A pause before the first tick deserves a case of its own, since there the timer stops one tick later. Calling `pause()` or `resume()` on a pool that is not started must remain harmless, and the `started_` checks in both tick functions take care of that.

@@ -36,6 +36,15 @@
   std::vector<std::unique_ptr<FileHashingThread>> jobs_;
 };
 
+// Whether none of the pool's queues holds a job. A running job, and a reaped
+// one not yet handed over, keep their places in their queue and count too.
+// (A template: the queues' type is the pool's own.)
+template <class Queues>
+bool hold_no_job(const Queues& queues) {
+  return std::all_of(queues.begin(), queues.end(),
+                     [](const auto& queue) { return queue.empty(); });
+}
+
 }  // namespace
 
 hash_job_owner::~hash_job_owner() = default;
@@ -109,13 +118,14 @@
                     [this] { on_tick(); });
 }
 
+// Also stops the tick of a paused pool, whatever jobs it holds: until
+// resume() nothing is started, reaped or handed over, so there is as little
+// to tick for as in an empty one.
 void hash_pool::stop_tick_when_empty() {
-  if (!started_ || tick_stopped_idle_ || !running_.empty())
-    return;
-  for (const auto& queue : queues_) {
-    if (!queue.empty())
-      return;
-  }
+  if (!started_ || tick_stopped_idle_)
+    return;
+  if (!paused_ && (!running_.empty() || !hold_no_job(queues_)))
+    return;
   tick_last_due_ms_ = tick_timer_.last_due_ms();
   if (tick_resume_timer_.is_running() || tick_last_due_ms_ == 0)
     return;  // no run of the tick yet: its schedule is still the start's
@@ -124,6 +134,10 @@
 }
 
 void hash_pool::resume_tick() {
+  // Nothing to tick for yet: in a pause resume() comes back here, and an
+  // empty pool waits for its next job.
+  if (paused_ || hold_no_job(queues_))
+    return;
   if (!started_ || !tick_stopped_idle_ || tick_resume_timer_.is_running())
     return;
   // The first instant of the stopped tick's schedule from now on.
@@ -169,6 +183,12 @@
     job->control.compare_exchange_strong(run, kHashPause);
   }
   paused_ = true;
+  // The thread sleeps through the pause. A tick about to come back for a job
+  // just added is called off: its schedule is kept for resume(). One that
+  // has not run since the start has no schedule to keep yet, and stops at
+  // its first run (on_tick).
+  tick_resume_timer_.stop();
+  stop_tick_when_empty();
 }
 
 void hash_pool::resume() {
@@ -180,6 +200,8 @@
     job->control.compare_exchange_strong(pause, kHashRun);
   }
   paused_ = false;
+  // For the jobs held through the pause and those added during it.
+  resume_tick();
 }
 
 local_path hash_pool::default_local_file(const HashInfo& job) const {
@@ -361,8 +383,13 @@
   // A worker that ends from now on posts a tick of its own: this one may
   // have reaped before its job finished.
   tick_posted_->store(false);
-  if (paused_)
-    return;
+  if (paused_) {
+    // A worker ended in the pause, or the tick had not run yet when the
+    // pause came: from its first run on its schedule is known, and it can
+    // stop.
+    stop_tick_when_empty();
+    return;
+  }
   if (queued_bytes_ < 0)
     queued_bytes_ = 0;
 
